Qt messages that arrive after `prepare` has installed the message handler, but before the launch starts the run log's session, are lost: the log drops them, and the handler has replaced Qt's default output. A warning about a translation, a font or the single-instance handshake therefore leaves no trace. Such early messages should appear in the run log once its session has begun, with their level and the time they arrived. Their number should be bounded, and the log should say how many were left out. Messages that arrive during the session should still be logged immediately.

`logQtMessage` passes each Qt message straight to `messageLog->log`, and the comment above it admits the consequence: lines before the session starts are dropped. The session starts inside `velvane.launch(request)`, as the comment below that call says, whereas `prepare` installs the handler much earlier. Everything Qt reports between those two points reaches a log that is not open yet. Since the handler also replaces Qt's default output, the message does not appear on the terminal either.

That gap covers work that can plausibly produce warnings. The application's names, the Chinese translation and the interface font are set up there, and so is the exchange with an already running instance. These are the messages I would want when a window comes up with wrong texts or a wrong face, so I want to hold them until the log can take them.

The most direct alternative is to start the session in `prepare`. That would change more than this problem requires: a launch that only forwards its request and ends would then create a run log too, and according to its header the log keeps just the newest ten runs. Sending early messages to the terminal would contradict what `prepare` promises its callers, namely that Qt's messages go to the run log instead. Holding the messages in memory changes neither of these.

The handler needs to know whether the log is ready. `currentFilePath()` is documented as empty before the session, so I use it as the test. I do not want to hold everything until `launch` returns, because a warning raised during the launch after the session has started is written immediately today, and it should stay that way in case the launch crashes. The first message that finds the file open therefore writes the held ones first and then itself. If no such message arrives, the call to `logEarlyMessages` right after `velvane.launch(request)` writes them.

A log whose file cannot be opened needs care, because its path is then probably empty for the whole run. Testing the path alone would keep collecting messages that can never be written. `logEarlyMessages` therefore also sets `isHolding` to false, and from then on `keepEarlyMessage` returns false without looking at the path. In that situation the held messages go to `log`, which drops them as it does now, and their memory is released.

Qt can call the handler on any thread, so the held list needs a mutex. `keepEarlyMessage` tests the path and appends under the same lock, which closes a race: a message either enters the list before the main thread empties it after the launch, or finds that holding has ended and goes to the log directly. The list is moved out under the lock, but the writing happens after the lock is released, so a slow disk write does not block another thread's message on this mutex. A message from another thread can consequently land ahead of the held ones, which is acceptable because each held line carries its own time.

That time has to be in the text, because the log stamps a line when it is written, not when the message arrived. Take a warning "font missing" raised at 09:14:02.118, with the session starting at 09:14:02.400. At present `log` is called at 09:14:02.118 and nothing is stored. With the change, `log` is called after the session has started, with the level `QT/WARNING` and the text "(at 09:14:02.118) font missing". The two-argument form of `arg` fills both places at once, so a percent sign in Qt's text is not mistaken for a placeholder. The log's main-or-background mark will describe the thread that writes the line, and I accept that small inaccuracy.

The list is capped at 100 messages, since a component that repeats a warning could otherwise fill memory. I keep the first ones, because the first warning usually names the cause and later ones tend to repeat it. If 103 messages arrive early, all 103 are lost today. With the change, 100 lines are written, followed by one line at level `QT` saying "3 more messages before the session left out".

Some launches never start a session. One that forwards its request, or finds the running instance unreachable, returns before `launch`, so its held messages disappear with the process, as they do now. A fatal Qt message before the session is also still lost, because the program ends before there is a file to write to. Both cases would need a different destination, which is a separate decision.

A test can call `prepare`, emit a `qWarning`, launch, and then read the run log for the level, the "(at" prefix and the text. A second case should emit more than 100 early messages and check the closing count. A third should emit one message before and one during the session and check that the early one comes first and that the later one has no prefix.

@@ -11,14 +11,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QTime>
 
 #include <csignal>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Norvelia::NorveliaProgram {
 
 namespace {
+
+// A Qt message that came before the run log's session, and when it came.
+struct EarlyMessage {
+    QtMsgType type;
+    QString text;
+    QTime time;
+};
+
+// How many early messages are kept, the first ones; the rest are only counted.
+constexpr qsizetype maxEarlyMessages = 100;
 
 QString messageLevel(QtMsgType type)
 {
@@ -40,9 +54,52 @@
 // The run log that Qt's messages go to. Qt's message handler takes no context of its own.
 Kestrine::RunDiagnostics* messageLog = nullptr;
 
-// The run log is the program's only log; lines before its session starts are dropped.
+// The messages that wait for the run log's session. Qt's messages come on any thread.
+struct {
+    std::mutex lock;
+    bool isHolding = true;
+    QList<EarlyMessage> kept;
+    qsizetype leftOutCount = 0;
+} earlyMessages;
+
+// Holds the message back while the run log has no session yet; false when it is to be logged now.
+bool keepEarlyMessage(QtMsgType type, const QString& message)
+{
+    const std::scoped_lock guard(earlyMessages.lock);
+    if (!earlyMessages.isHolding || !messageLog->currentFilePath().isEmpty())
+        return false;
+    if (earlyMessages.kept.size() < maxEarlyMessages)
+        earlyMessages.kept.append(EarlyMessage {type, message, QTime::currentTime()});
+    else
+        ++earlyMessages.leftOutCount;
+    return true;
+}
+
+// Ends the holding and logs what was held, with the time each message came.
+void logEarlyMessages()
+{
+    QList<EarlyMessage> kept;
+    qsizetype leftOutCount = 0;
+    {
+        const std::scoped_lock guard(earlyMessages.lock);
+        earlyMessages.isHolding = false;
+        kept = std::exchange(earlyMessages.kept, {});
+        leftOutCount = std::exchange(earlyMessages.leftOutCount, 0);
+    }
+    for (const EarlyMessage& early : std::as_const(kept)) {
+        const QString time = early.time.toString(u"HH:mm:ss.zzz"_s);
+        messageLog->log(messageLevel(early.type), u"(at %1) %2"_s.arg(time, early.text));
+    }
+    if (leftOutCount > 0)
+        messageLog->log(u"QT"_s, u"%1 more messages before the session left out"_s.arg(leftOutCount));
+}
+
+// The run log is the program's only log; messages before its session starts wait for it.
 void logQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
+    if (keepEarlyMessage(type, message))
+        return;
+    logEarlyMessages();
     messageLog->log(messageLevel(type), message);
 }
 
@@ -91,6 +148,8 @@
         whenStarted(velvane, instance);
     IdleSteps::holdAllUntilNextPaint();
     velvane.launch(request);
+    // Qt's messages from before the session, unless one during the launch has brought them along already.
+    logEarlyMessages();
     // Said once the run log has begun, which launching begins.
     const auto logHandOverError = [diagnostics](const Kestrine::Error& error) {
         diagnostics->logError(u"APP"_s, u"SingleInstance"_s, error);
